DRAW_ROTATE draws nothing when the record's width or height is negative, so a caller that wants a mirrored image must prepare a flipped copy first. A negative width should mirror the image left to right and a negative height top to bottom, before rotation. Zero sizes should still draw nothing.

OnRotate returns early when rec->width or rec->height is below 1, so negative sizes are treated like zero and nothing is drawn. A negative size has no other meaning in this record, and the sign is a natural way to ask for a mirrored picture. The rotation loop already computes a source pixel for each destination pixel, so it can read the source in reverse without a flipped copy of the image.

I keep the sign apart from the size. The absolute values go to EdgeCalc and into the source mapping, so the covered area is the same as for the matching positive size. The flip happens on sx and sy after they are clamped, as part.left + part.right - sx and part.top + part.bottom - sy. Passing negative sizes straight into the mapping would be shorter, but the integer divisions truncate and the offsets rec->width / 2 change sign, so the result could be shifted by a pixel instead of being an exact mirror. Reflecting the clamped index also keeps it inside the part, so the existing comment about reads staying in the image remains true. Because rx and ry are already turned back by the angle at that point, the mirroring applies to the image's own axes and the rotation follows it.

Take a source part 4 pixels wide with part.left 0, and a row at angle 0 where rx runs from -2 to 1. With width 4 the source columns are 0, 1, 2, 3, both now and afterwards. With width -4 the present guard returns before any pixel is drawn, while the new mapping reads columns 3, 2, 1, 0.

Zero still returns early, which also avoids a division by zero. INT32_MIN has no positive counterpart in int32_t, so I limit the value to -INT32_MAX before std::abs. A caller that relies on a negative size drawing nothing would see a difference, and that still has to be checked. A test should pin each flip alone and both together, a source part that does not start at 0, a nonzero angle, and the zero case.

@@ -256,11 +256,16 @@
     auto* rec = static_cast<const MSGS_DrawRotate*>(param);
     Source src(rec ? rec->image : nullptr);
     RECT part;
-    if (!src || rec->width < 1 || rec->height < 1 || !src.Part(rec->source, part))
-        return 0;
+    if (!src || rec->width == 0 || rec->height == 0 || !src.Part(rec->source, part))
+        return 0;
+    // A negative width mirrors the image left to right, a negative height top to bottom; the
+    // mirrored image is then turned and covers the same pixels as with the positive size.
+    const bool flipX = rec->width < 0, flipY = rec->height < 0;
+    const int32_t width = std::abs(std::max(rec->width, -INT32_MAX));
+    const int32_t height = std::abs(std::max(rec->height, -INT32_MAX));
     const bool dim = GPSend(GP_PALETTE_MGR, PALETTEMGR_GET_DIM) != 0;
     const double s = std::sin(rec->angle), c = std::cos(rec->angle);
-    EdgeCalc(s, c, rec->cx, rec->cy, rec->width, rec->height);
+    EdgeCalc(s, c, rec->cx, rec->cy, width, height);
     const int64_t sw = Extent(part.left, part.right), sh = Extent(part.top, part.bottom);
     const int32_t top = std::max(m_rotBox.top, 0);
     const int32_t bottom = std::min(m_rotBox.bottom, Height() - 1);
@@ -272,10 +277,14 @@
             double rx = x - rec->cx, ry = rec->cy - y;
             SinCosRotate(-s, c, &rx, &ry);
             // Both ends are kept inside the part, so no read leaves the image.
-            auto sx = int32_t((int64_t(rx) + rec->width / 2) * sw / rec->width) + part.left;
-            auto sy = int32_t((rec->height / 2 - int64_t(ry)) * sh / rec->height) + part.top;
+            auto sx = int32_t((int64_t(rx) + width / 2) * sw / width) + part.left;
+            auto sy = int32_t((height / 2 - int64_t(ry)) * sh / height) + part.top;
             sx = std::clamp(sx, part.left, part.right);
             sy = std::clamp(sy, part.top, part.bottom);
+            if (flipX)
+                sx = part.left + part.right - sx;
+            if (flipY)
+                sy = part.top + part.bottom - sy;
             PutSourcePixel(src.At(sx, sy), dim, x, y);
         }
     }
